The profile file is code page 1252 text, but a user who corrects it in a text editor can easily save it as UTF-8 with a byte order mark. Today such a file is read byte for byte: the mark shows in front of "Todos os Grupos", accented descriptions come out garbled, and group lists no longer start at the 61st character. We want a profile file that carries the mark to give the same descriptions and group lists as its code page 1252 form, with "?" for characters that code page lacks. A marked file without text should count as empty. Unmarked files must read as they do now.

The profile file has a fixed layout: a description padded with blanks to 60 characters, followed directly by the group list, in code page 1252. Every character is one byte there, so counting bytes and counting characters is the same thing. That equality fails once an editor saves the file as UTF-8, because "ç" then takes two bytes and an en dash takes three.

At present `Linhas()` returns whatever `LerLinhas` yields for an existing file, and `Grupos` calls `LerLinhas(Caminho())` itself. Neither looks at the encoding. `LerLinhas` is declared as splitting the whole file at its line ends, with no word of a byte order mark, so I take it that the three bytes EF BB BF stay at the front of line 0.

Take a profile "Serviços" linked to "(12,15)". In code page 1252 the description is 8 bytes plus 52 blanks, and the list starts at byte offset 60. Saved as UTF-8, the description is 9 bytes plus the same 52 blanks, so the list starts at offset 61. `Ler` hands over the first 60 characters and the rest as they stand, so the group list becomes " (12,15)" with a leading blank, which the settings window's check with `ListaGruposValida` refuses. `Grupos` trims its result and gets away with it here, but a description that fills all 60 characters and has one accent would leave its last byte in front of the list.

With the new reading, the mark on line 0 is recognised and dropped, and each line is converted before anyone cuts it. The bytes C3 A7 decode to 0xE7, which is "ç" in code page 1252, so the description is 8 bytes again and the list is back at offset 60. An en dash, E2 80 93, decodes to 0x2013 and becomes byte 0x96. Line 0 shows as "Todos os Grupos" without the stray characters in front.

I only convert when the mark is present. Guessing UTF-8 from the content would be riskier, since a code page 1252 description can happen to contain a byte pair that is also valid UTF-8, and a file that reads correctly today would then change. A file this program writes starts with "Todos os Grupos", so it never begins with those three bytes. For an unmarked file `Linhas()` returns the result of `LerLinhas` untouched.

The conversion belongs in `Linhas()`, because every cut at 60 characters happens after the lines are read. `Grupos` has to go through it as well; otherwise the window would list one thing while the export took its groups from differently cut text. Its own checks stay in front and behind: line 0 or less, or a missing file, still gives an empty list, and a line past the last still fails with "List index out of bounds". Converting line by line, after the split, keeps the line numbers, which matters because a profile is known by its number.

`CaminhoDeUtf8` followed by `CaminhoMensagem` would also turn UTF-8 into code page 1252, with the same "?" for a character it cannot hold. I prefer not to push profile lines through a file system path, since its treatment of text that is no valid path would still have to be checked on each platform. A small decoder and the 32 codes from 0x80 to 0x9F are enough, as the codes from 0xA0 to 0xFF equal their Unicode values. The five unassigned codes stand for themselves in the table, so such a byte also survives if the editor wrote it as the matching control code.

Damaged text needs a defined result too. A byte that begins no complete sequence is kept as it is, so nothing disappears from a line. A three-byte or four-byte sequence that decodes to a value below 0x80 is malformed, and it becomes "?" because it matches neither the range from 0xA0 nor the table. That also means the conversion cannot produce a carriage return inside a description, which `Gravar` would otherwise write out as an extra line.

A file holding only the mark deserves care. Without special handling it would leave one empty line, and the main window would offer a blank entry. I return no lines in that case, so `Descricoes` falls back to the all-groups line just as it does for a missing file. Saving needs no new behaviour: `Gravar` builds its lines from the converted text, so the next save puts the file back into code page 1252 without a mark. A comment there is worth having, because the encoding of the file changes at that point.

Tests should write the same profiles in both encodings and expect equal results from `Ler`, `Descricoes` and `Grupos`, including a 60-character description with an accent. Further cases are an en dash, a character outside code page 1252 giving one "?", a truncated sequence at the end of a line, a file with the mark alone, and an unmarked file containing the bytes C3 A7, which must come back unchanged.

@@ -7,17 +7,69 @@
 #include "platform/UPastaConfiguracao.h"
 #include "platform/UTexto.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 const std::string TodosOsGrupos = "Todos os Grupos";
 
+// The byte order mark that a text editor puts at the start of a file saved as UTF-8.
+const std::string MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The characters of code page 1252 from 0x80 to 0x9F; its five unassigned codes stand for themselves.
+constexpr std::array<char32_t, 32> Altos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character that UTF-8 writes in two bytes or more; "?" when code page 1252 lacks it.
+char Para1252(char32_t codigo) {
+    if (codigo >= 0xA0 && codigo <= 0xFF)
+        return static_cast<char>(codigo);
+    const auto achado = std::find(Altos1252.begin(), Altos1252.end(), codigo);
+    return achado == Altos1252.end() ? '?' : static_cast<char>(0x80 + (achado - Altos1252.begin()));
+}
+
+std::string DeUtf8(std::string_view texto) {
+    const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned lider = byte(i);
+        std::size_t tamanho = 1;
+        if (lider >= 0xC2 && lider <= 0xF4)
+            tamanho = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+        char32_t codigo = lider & (0xFFu >> (tamanho + 1));
+        std::size_t lidos = 1;
+        for (; lidos < tamanho && i + lidos < texto.size() && (byte(i + lidos) & 0xC0) == 0x80; ++lidos)
+            codigo = (codigo << 6) | (byte(i + lidos) & 0x3Fu);
+        // A plain character, or a byte that begins no complete sequence, is kept as it is.
+        const bool completo = tamanho > 1 && lidos == tamanho;
+        saida += completo ? Para1252(codigo) : texto[i];
+        i += completo ? tamanho : 1;
+    }
+    return saida;
+}
+
 std::vector<std::string> Linhas() {
     const auto arquivo = TArquivoPerfis::Caminho();
     // A missing file reads as no lines: Ler then gives no profiles, and Descricoes falls back to
     // the all-groups line.
-    return ArquivoExiste(arquivo) ? LerLinhas(arquivo) : std::vector<std::string>();
+    if (!ArquivoExiste(arquivo))
+        return {};
+    auto linhas = LerLinhas(arquivo);
+    if (linhas.empty() || linhas.front().compare(0, MarcaUtf8.size(), MarcaUtf8) != 0)
+        return linhas;
+    linhas.front().erase(0, MarcaUtf8.size());
+    // The mark without any text counts as an empty file.
+    if (linhas.size() == 1 && linhas.front().empty())
+        return {};
+    // Converted before any cut at 60 characters, which counts one byte a character.
+    for (std::string& linha : linhas)
+        linha = DeUtf8(linha);
+    return linhas;
 }
 
 std::string Preencher(const std::string& descricao) {
@@ -52,6 +104,8 @@
     linhas.push_back(Preencher(TodosOsGrupos));
     for (const TPerfil& perfil : perfis)
         linhas.push_back(Preencher(perfil.descricao_perfil) + perfil.grupos_vinculados);
+    // The lines are code page 1252 without a mark, so a file that an editor saved as UTF-8 goes back to
+    // the usual form here.
     PrepararPastaDados();
     GravarLinhas(Caminho(), linhas);
 }
@@ -68,7 +122,7 @@
 std::string TArquivoPerfis::Grupos(int linha) {
     if (linha <= 0 || !ArquivoExiste(Caminho()))
         return {};
-    const auto linhas = LerLinhas(Caminho());
+    const auto linhas = Linhas();
     if (static_cast<std::size_t>(linha) >= linhas.size())
         throw EFalha("List index out of bounds (" + std::to_string(linha) + ")");
     const std::string& texto = linhas[static_cast<std::size_t>(linha)];
